In the page, the only way to run the show without sound is `--unpaced`, which also runs it as fast as it goes. Someone who wants to watch quietly at the normal speed has no option for that. Add `--silent`, which keeps the show's own pace in the page and plays nothing. Outside a page it should be refused, as `--unpaced` is.

`PageArgs` adds one option of the page's own to the show's options, `--unpaced`, and its help text ties two things together: full speed and no sound. The view maker in the page's entry point passes that single flag to `host::PageView`, so a page run is either paced with sound or unpaced without it. Watching at normal speed in silence is a reasonable wish, and no combination of the present flags gives it.

The view interface already has a place for this. `open_audio()` in `LiveView` may return null when there is no sound device, and its contract says that the run is then paced by the clock. So I derive a small `SilentPageView` from `host::PageView`, inherit its constructor and override `open_audio()` to return null. Pictures, keys, pause and waiting stay those of `PageView`. I prefer this to a third constructor parameter on `PageView`, because that would change the class's declaration for something one override can say. Opening the device and keeping it paused would be worse: a paced run follows the sound it has queued, and a device that never plays would probably hold the show up.

The choice of view moves into `PageArgs::make_view`, next to the flags it depends on, and the lambda only calls it. The lambda now captures `page_args` by reference instead of copying `unpaced`. That is safe because `page_args` is a local of the function that calls `run_show`, and `run_show` returns the run's exit status, so the run is over before `page_args` goes away. `main` also has to know the new flag, since it refuses `--unpaced` outside a page. A `page_only()` helper covers both flags, so `--headless --silent` under node ends with the same message instead of the option being accepted and ignored. The help text under node gains a line for `--silent`, just as it already has one for `--unpaced`.

Take the single argument `--silent` in the page. Today the parser does not know it, so the run ends as a usage error, status 2, before any view exists. With the option in place, `silent` is true and `unpaced` is false, and `make_view` returns a `SilentPageView` constructed with `unpaced` false. For `--unpaced` alone, `make_view` still returns a `host::PageView` constructed with true, exactly as the lambda does now. With both flags the view is silent and unpaced, which amounts to `--unpaced`, so I see no reason to make them exclude each other.

A WAV file asked for with `--wav` should still be written, because `AudioOut` sends its output to the file alone when it has no device. A test under node can pin down that `--headless --silent` gives the usage status and the existing message, and that `--headless` alone still runs. The silent pace itself needs a check in a browser: frames should appear at normal speed once the card starts playing, since the page otherwise times them by the sound.

@@ -21,14 +21,30 @@
 
 namespace {
 
+// The page's view without its sound: with no sound device the run is paced by the clock.
+class SilentPageView : public host::PageView {
+ public:
+  using host::PageView::PageView;
+  std::unique_ptr<host::AudioSink> open_audio() override { return nullptr; }
+};
+
 // The show's options and the page's own, on `app`.
 struct PageArgs {
   explicit PageArgs(CLI::App& app) {
     host::add_show_options(app, show);
     app.add_flag("--unpaced", unpaced, "In the page: as fast as it goes, without sound");
+    app.add_flag("--silent", silent, "In the page: at the show's own pace, without sound");
+  }
+  // An option was given that means something in a page alone.
+  bool page_only() const { return unpaced || silent; }
+  // The view the page's options ask for; an unpaced one has no sound either way.
+  std::unique_ptr<host::LiveView> make_view(const pc::Machine& machine) const {
+    if (silent) return std::make_unique<SilentPageView>(machine, unpaced);
+    return std::make_unique<host::PageView>(machine, unpaced);
   }
   host::ShowArgs show;
   bool unpaced = false;
+  bool silent = false;
 };
 
 int usage_error(const std::string& message) {
@@ -50,7 +66,7 @@
   } catch (const host::UsageError& e) {
     return usage_error(e.what());
   }
-  if (!run.headless || args.unpaced) return usage_error("outside a page only --headless runs");
+  if (!run.headless || args.page_only()) return usage_error("outside a page only --headless runs");
   return host::run_show(run);
 }
 
@@ -75,8 +91,8 @@
   } catch (const host::UsageError& e) {
     return usage_error(e.what());
   }
-  const host::ViewMaker page = [unpaced = page_args.unpaced](pc::Machine& machine) {
-    return std::make_unique<host::PageView>(machine, unpaced);
+  const host::ViewMaker page = [&page_args](pc::Machine& machine) {
+    return page_args.make_view(machine);
   };
   return host::run_show(run, nullptr, page);
 }
